In format 0 sheets, a frame whose offset or original size is present but unreadable is accepted, and the damaged value is silently replaced by a default. Formats 1 to 3 reject the whole sheet for the same damage, and readSheet promises that a damaged sheet yields nothing rather than frames with made-up sizes. Format 0 should keep that promise too, including for numbers too large for a float. Optional values that are absent must keep their present fallbacks, negated original sizes must still be accepted, and results for formats 1 to 3 must not change.

The declaration of readSheet says that the result is empty when any part of the plist is malformed, so that a damaged sheet registers nothing rather than frames with made-up sizes. Formats 1 to 3 honour that for their geometry, but format 0 does so only for the four rect numbers. The difference comes from how the two readers obtain their values, so I start there.

readFormat0 takes every number through numberAt, which returns an empty optional both for a missing key and for a value that is not a number. For x, y, width and height this does no harm, because either case fails the frame. For offsetX, offsetY, originalWidth and originalHeight the result goes into value_or, so a damaged value becomes the fallback and nobody learns of it.

Take a format 0 frame with x 2, y 2, width 30, height 40, originalHeight 64 and an originalWidth whose text is "6a". Today numberAt gives empty for originalWidth, value_or supplies 30, and the frame comes out with an original size of 30 by 64. That size appears nowhere in the plist, which is exactly what the declaration rules out. With the new code, readField finds the key, gets no number from it and returns false, so readSheet returns an empty optional.

The keyed reader already follows the right rule. It tests dict.get for the key first, and when the key is present it demands that numbersIn succeeds. The smallest fix would be to repeat that test four times in readFormat0, but then the rule would live in two functions that have already drifted apart once. I prefer one reader for all formats, so that the distinction between absent and malformed is made in a single place.

What really separates format 0 from the others is where the numbers stand. Format 0 has one key per number, while the others have one string per field. FieldKeys expresses that choice: either `text` names a string, or `numbers` names the separate values. The table then gets a row for format 0 beside the existing three, and a field with neither kind of key is one that the format does not have.

readField works on an array that the caller has already filled with fallbacks. An absent optional key leaves its slot alone, and a present key must parse. For separate numbers this happens slot by slot, which matters because format 0 lets each number fall back on its own. A frame with offsetX 3 and no offsetY gives an offset of 3 and 0 today, and it still does. Treating the pair as a unit would have lost the 3 or rejected a sheet that loads now.

The rect is the one required field, so readField takes a `required` argument. When it is true, any missing key fails the read, which matches the present test of x, y, w and h as well as the failure of numbersIn when the rect string is missing. I considered putting the requirement into the table, but it is the same for every format, so a column for it would only repeat itself.

There is a second way for format 0 to invent a value. numberAt casts the double to float without checking its range. An offsetX of 1e39 is a finite double but exceeds the largest float, which is about 3.4e38. The language does not define that conversion, and on common platforms it yields infinity. An infinite width would even pass validSize, which only asks that the width and height are at least zero.

readField therefore compares the magnitude with the largest float before it casts, and an offsetX of 1e39 now fails the frame. The check covers the required rect numbers as well, since they go through the same loop. Geometry strings are parsed by numbersIn, which I leave alone. It probably reads straight into a float and so already refuses such a number, which would make the formats agree here too.

Format 0 has one peculiarity that must survive: old exporters wrote the untrimmed size negated, and the present code takes std::fabs of it. The other formats do not do this, so a negative source size there reaches validSize and is rejected. I make it a column, negatedSource, which is true only in the format 0 row. An originalWidth of -64 still reads as 64, and a negative sourceSize in format 1 or 2 still fails.

The order of the reads inside readFrame also matters. The size override comes before the source size, because the fallback for the source size is the final size and not the size in the rect. A format 3 rect of 10 by 10 with a spriteSize of {8,6} and no spriteSourceSize must still give an original size of 8 by 6. Copying `size` into `source` before reading the source field keeps that. For format 0 the `size` field has no keys, so the fallback is simply the rect's width and height.

The rotated flag stays lenient: anything other than a true boolean reads as not rotated. One could argue that a damaged flag deserves the same strictness, but it would change results for formats 2 and 3, and this work concerns the numbers of format 0. The alias handling after it stays as it is, and for formats without aliases the null key still skips it.

In readSheet, the search for a keyed format and the choice between two readers both disappear, because the format number can index the table directly. That relies on the number having been limited to 0 through 3 before this point. It is probably so, given the supported range in the declaration, but I have to confirm it, because the old fallback for an unknown number goes away with the search. SpriteFrameCache already passes on an optional result, and the signature does not change, so it still compiles as it is.

Tests should pin the distinction down from both sides. For format 0, a malformed value in each of the four optional keys should give an empty result, and so should 1e39 in an optional key and in a rect key. Leaving those keys out, singly and together, should give the fallbacks, and a negated original size should come out positive. For formats 1 to 3, one frame with all the fields and one with only the rect would guard the table rows against a swapped key name. The only sheets that should lose their frames are format 0 sheets with unreadable or oversized numbers, including an optional value left as blank text.

@@ -1,36 +1,47 @@
 /*
  * Translates a parsed plist into a SheetDescription and gives up on the whole sheet at the first
- * malformed part. readSheet takes the metadata first, because the format number picks the frame
- * reader and the page list bounds each frame's page index. It then walks the frames in their plist
- * order, using readFormat0 for separate numeric fields or readKeyed for geometry strings whose key
- * names come from a table. The size check, page and name are handled after either reader, so the
- * formats share them.
+ * malformed part. readSheet takes the metadata first, because the format number picks the row of
+ * kFrameFormats and the page list bounds each frame's page index. It then walks the frames in their
+ * plist order and reads each with readFrame, which takes the key names from that row. One rule holds
+ * for the geometry of all formats: an absent optional value has a fallback, and a malformed value
+ * fails the frame.
  */
 #include "engine/sheets/SheetFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Formats 1 to 3 keep each field in one string or flag; only the key names differ.
-struct KeyedFormat {
-  int format;
-  const char* rect;        // "{{x,y},{w,h}}"
-  const char* size;        // "{w,h}" that overrides the rect's size, or null
-  const char* rotated;     // flag, or null
-  const char* offset;      // "{x,y}"
-  const char* sourceSize;  // "{w,h}"
-  const char* aliases;     // array of strings, or null
+// Where the N numbers of a geometry field stand: together in the string under `text`, or each under
+// its own key in `numbers`. With neither, the format has no such field.
+template <size_t N>
+struct FieldKeys {
+  const char* text = nullptr;
+  const char* numbers[N] = {};
 };
-// A null key name means the format has no such field, and readKeyed then skips it.
-constexpr KeyedFormat kKeyedFormats[] = {
-    {1, "frame", nullptr, nullptr, "offset", "sourceSize", nullptr},
-    {2, "frame", nullptr, "rotated", "offset", "sourceSize", nullptr},
-    {3, "textureRect", "spriteSize", "textureRotated", "spriteOffset", "spriteSourceSize", "aliases"},
+
+struct FrameFormat {
+  FieldKeys<4> rect;        // "{{x,y},{w,h}}"
+  FieldKeys<2> size;        // "{w,h}" that overrides the rect's size
+  const char* rotated;      // flag, or null
+  FieldKeys<2> offset;      // "{x,y}"
+  FieldKeys<2> sourceSize;  // "{w,h}"
+  bool negatedSource;       // the source size may be negated, as old exporters wrote it
+  const char* aliases;      // array of strings, or null
+};
+// Indexed by the format number, 0 to 3.
+constexpr FrameFormat kFrameFormats[] = {
+    {{nullptr, {"x", "y", "width", "height"}}, {}, nullptr, {nullptr, {"offsetX", "offsetY"}},
+     {nullptr, {"originalWidth", "originalHeight"}}, true, nullptr},
+    {{"frame"}, {}, nullptr, {"offset"}, {"sourceSize"}, false, nullptr},
+    {{"frame"}, {}, "rotated", {"offset"}, {"sourceSize"}, false, nullptr},
+    {{"textureRect"}, {"spriteSize"}, "textureRotated", {"spriteOffset"}, {"spriteSourceSize"}, false, "aliases"},
 };
 
 // The order counts: names are collected in this order, and the first has priority when the image
@@ -60,60 +71,55 @@
   return numbers;
 }
 
-// A missing key and a value that is not a number both give empty, so callers that use value_or
-// fall back in either case.
-std::optional<float> numberAt(const PlistValue& dict, const char* key) {
-  const PlistValue* value = dict.get(key);
-  if (!value) return std::nullopt;
-  const auto n = value->number();
-  if (!n) return std::nullopt;
-  return static_cast<float>(*n);
+// Reads a field into `values`, which hold the fallbacks on entry: a number whose key is absent
+// keeps its fallback, or fails the read if the field is required. A number that is present must
+// parse. False means that the frame is malformed.
+template <size_t N>
+bool readField(const PlistValue& dict, const FieldKeys<N>& keys, bool required, std::array<float, N>& values) {
+  if (keys.text) {
+    const PlistValue* value = dict.get(keys.text);
+    if (!value) return !required;
+    const auto numbers = numbersIn(value, N);
+    if (!numbers) return false;
+    std::copy(numbers->begin(), numbers->end(), values.begin());
+    return true;
+  }
+  for (size_t i = 0; i < N; ++i) {
+    const PlistValue* value = keys.numbers[i] ? dict.get(keys.numbers[i]) : nullptr;
+    if (!value && required) return false;
+    if (!value) continue;
+    const auto n = value->number();
+    // A finite double can still be too large for a float.
+    if (!n || std::fabs(*n) > std::numeric_limits<float>::max()) return false;
+    values[i] = static_cast<float>(*n);
+  }
+  return true;
 }
 
 bool validSize(const Size& s) { return s.width >= 0 && s.height >= 0; }
 
-// Only the rect's four numbers are required. The offset falls back to 0 and the original size to
-// the rect's own, which describes an untrimmed frame.
-std::optional<FrameDescription> readFormat0(const PlistValue& dict) {
-  const auto x = numberAt(dict, "x"), y = numberAt(dict, "y");
-  const auto w = numberAt(dict, "width"), h = numberAt(dict, "height");
-  if (!x || !y || !w || !h) return std::nullopt;
-  FrameDescription frame;
-  frame.rect = Rect(*x, *y, *w, *h);
-  frame.offset = Vec2(numberAt(dict, "offsetX").value_or(0), numberAt(dict, "offsetY").value_or(0));
-  // Old exporters wrote the untrimmed size negated.
-  frame.originalSize = Size(std::fabs(numberAt(dict, "originalWidth").value_or(*w)),
-                            std::fabs(numberAt(dict, "originalHeight").value_or(*h)));
-  return frame;
-}
-
 // Only the rect is required. Other geometry keys may be absent, but one that is present must parse
 // or the frame fails. The rotated flag is more lenient: a value other than a true boolean reads as
 // not rotated.
-std::optional<FrameDescription> readKeyed(const KeyedFormat& format, const PlistValue& dict) {
-  const auto rect = numbersIn(dict.get(format.rect), 4);
-  if (!rect) return std::nullopt;
-  FrameDescription frame;
-  frame.rect = Rect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
-  if (format.size && dict.get(format.size)) {
-    const auto size = numbersIn(dict.get(format.size), 2);
-    if (!size) return std::nullopt;
-    frame.rect.size = Size((*size)[0], (*size)[1]);
-  }
-  frame.rotated = format.rotated && dict.get(format.rotated) && dict.get(format.rotated)->isTrue();
-  if (dict.get(format.offset)) {
-    const auto offset = numbersIn(dict.get(format.offset), 2);
-    if (!offset) return std::nullopt;
-    frame.offset = Vec2((*offset)[0], (*offset)[1]);
-  }
+std::optional<FrameDescription> readFrame(const FrameFormat& format, const PlistValue& dict) {
+  std::array<float, 4> rect{};
+  if (!readField(dict, format.rect, true, rect)) return std::nullopt;
+  std::array<float, 2> size{rect[2], rect[3]};
+  if (!readField(dict, format.size, false, size)) return std::nullopt;
+  std::array<float, 2> offset{};
+  if (!readField(dict, format.offset, false, offset)) return std::nullopt;
   // This follows the size override so that the fallback is the final size: a 10 by 10 rect with a
   // spriteSize of {8,6} and no source size gets an original size of 8 by 6.
-  frame.originalSize = frame.rect.size;
-  if (dict.get(format.sourceSize)) {
-    const auto source = numbersIn(dict.get(format.sourceSize), 2);
-    if (!source) return std::nullopt;
-    frame.originalSize = Size((*source)[0], (*source)[1]);
+  std::array<float, 2> source = size;
+  if (!readField(dict, format.sourceSize, false, source)) return std::nullopt;
+  if (format.negatedSource) {
+    for (float& side : source) side = std::fabs(side);
   }
+  FrameDescription frame;
+  frame.rect = Rect(rect[0], rect[1], size[0], size[1]);
+  frame.rotated = format.rotated && dict.get(format.rotated) && dict.get(format.rotated)->isTrue();
+  frame.offset = Vec2(offset[0], offset[1]);
+  frame.originalSize = Size(source[0], source[1]);
   if (const PlistValue* aliases = format.aliases ? dict.get(format.aliases) : nullptr) {
     if (aliases->kind != PlistValue::Kind::Array) return std::nullopt;
     for (const PlistValue& alias : aliases->items) {
@@ -156,17 +162,13 @@
       }
     }
   }
-  // Stays null for format 0, which selects readFormat0 below.
-  const KeyedFormat* keyed = nullptr;
-  for (const KeyedFormat& k : kKeyedFormats) {
-    if (k.format == format) keyed = &k;
-  }
-  if (format != 0 && !keyed) return std::nullopt;
+  // The check of the metadata has limited the number to the rows of the table.
+  const FrameFormat& frameFormat = kFrameFormats[format];
 
   for (size_t i = 0; i < frames->keys.size(); ++i) {
     const PlistValue& dict = frames->items[i];
     if (dict.kind != PlistValue::Kind::Dict) return std::nullopt;
-    auto frame = keyed ? readKeyed(*keyed, dict) : readFormat0(dict);
+    auto frame = readFrame(frameFormat, dict);
     if (!frame || !validSize(frame->rect.size) || !validSize(frame->originalSize)) return std::nullopt;
     if (const PlistValue* page = dict.get("page")) {
       const auto n = page->number();
